When a step of `tarn demo` fails after a card has been taken in, the session ends with the card still inside the reader. On a real reader, the demo also goes on to the next customer's card entry while the previous card is still at the gate. The demo should give the customer up to 30 seconds to take the card before it continues, and stop with exit status 1 if the card stays. After a failed step, a card left inside should be moved to the gate. Virtual-reader output of a successful session stays the same.

The demo plays a kiosk where several customers come one after another, and each card has to leave the reader before the next one arrives. The present code handles the way in carefully but is careless about the way out. I see two separate faults: a failed step leaves the card inside, and a successful return does not wait for anyone to pick the card up.

The first fault is in `run_demo`. Each group of steps is followed by `return 1`, so the first false result ends the session on the spot. Nothing on that path calls `Tarn_MoveCard`. If `read_social_security` has taken a card in to the IC contacts and the read then fails, the failure is reported and the function returns false. The process then ends with the card still at the contacts.

Here is that case with values. Suppose `Tarn_AutoReadSocialSecurityInfoAndCardID` returns -1. Today the demo reports "social-security read", `run_demo` returns 1, and the position is probably still '2'. Under the new code `run_demo` calls `return_card`, which reads the position as '2', moves the card with PM '4', prints that the card is at the gate, and still returns 1.

The second fault lies in `eject`, `give_back` and the end of `read_social_security`. Each of them moves the card with PM '4', but only the virtual reader's customer takes it, because `remove_card` is behind `if (s.sim)`. With a real reader `s.sim` is null, so "card given back" is printed as soon as the move succeeds, and the next customer's entry can start with the old card at the gate. What the hardware then does still has to be checked, but it could well draw the same card in again.

The remedy is to ask the reader itself. `Tarn_CheckCardPosition` writes one position character, and the library header defines `TARN_POSITION_NONE` as '5' for no card. `wait_until_taken` asks until it sees that value, for up to 30 seconds, with 250 ms between queries. I choose 30 seconds because card entry already allows the customer the same time.

Take a real reader that answers '0', '0' and then '5' after the move. Today `give_back` never asks and prints "card given back" at once. With the wait, the first '0' prints one prompt and sleeps, the second '0' only sleeps, and '5' ends the wait, after which "card given back" is printed. The message then describes something that has really happened.

If the card is still there at the deadline, the wait prints that it was not taken and returns false, so the session stops with status 1. Carrying on would bring back the very overlap I want to remove. The position is read before the deadline is compared, so a card taken during the last sleep still counts as taken. A failed position query also ends the wait, and it is reported as "card position", the same label that `show_position` uses.

For the virtual reader, `wait_until_taken` calls `remove_card` first, so the first query should already find the reader empty and no prompt appears. `eject` keeps its "the customer takes the card" line before the removal and shows the position afterwards. The visible output of a successful virtual session is therefore the same, although each return now costs one extra position query. On a real reader `eject` now also shows the second position, once the card is gone.

For the failure path I considered cleaning up inside every step, next to each `report` call. That would need the same extra call at many returns, and the next step somebody writes could forget it. A guard object with a destructor is another option, but the first customer's visit spans `enter_card`, `read_stripe` and `eject`, so its lifetime would have to sit in `run_demo` anyway. I prefer one place: the customer steps go into `serve_customers`, and `run_demo` calls `return_card` when that returns false. This also covers a false result from `run_online_payment`.

`return_card` must not assume that a card is present, because an entry can fail simply because nobody came. It asks for the position first and says nothing more when the reader is empty. If the card is already at the gate, it skips the move. If the query or the move fails, it reports that result and warns that a card may still be in the reader. It does not wait for the card to be taken, since no entry follows and the process should end promptly.

The very first `show_position` stays outside that recovery. When it fails, the demo has taken no card in yet, and the likely cause is the link itself, so a second query would only repeat the same failure. In that case `run_demo` returns 1 directly, as it does now.

The way in deserves the same treatment as the way out. `enter_card`, `read_social_security` and `take_card` each start a customer thread, call `Tarn_EnterCard` with 30000 and join the thread. I make `take_card` serve all three. It needs two small extensions: a null `file` means the session's own card, and an optional pause keeps the 500 ms that the first customer takes. The join still comes before the result is checked, so an exception from the customer thread still surfaces there. `read_social_security` can then end with `give_back` like the other visits.

Exceptions are the one path I leave alone. If a card file cannot be loaded, the customer thread throws before `insert_card`, so no card went in and there is nothing to return. The exception keeps propagating out of `run_demo` as it does today.

A test should pin down three things. A successful virtual session should print its steps in the present order and end with "Session complete.". A virtual session whose stripe read fails should return 1 and leave the reader with no card. A session without the virtual customer, whose card stays at the gate, should return 1 after the wait and start no further entry. The last case takes 30 seconds of real time, so it probably belongs with the slower tests.

@@ -1,4 +1,6 @@
-// `tarn demo`: a kiosk session, each step printed as it happens.
+// `tarn demo`: a kiosk session, each step printed as it happens. A card taken in goes back to its
+// customer: the next card entry waits until it is taken from the gate, and after a failed step a
+// card still inside the reader is moved to the gate.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -47,24 +49,32 @@
   return true;
 }
 
-bool enter_card(Session& s) {
-  step("1. Waiting for a customer's card (card entry, PM \"1\", up to 30 s)...");
+// A customer's card taken in with `pm`. With the virtual reader the customer waits `pause` once
+// the entry waits, then inserts the card of `file`, or the session's card when `file` is null.
+bool take_card(Session& s, std::uint8_t pm, const char* file, const char* what,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::future<void> customer;
   if (s.sim) {
-    // The customer thread waits up to 5 s for the reader to start waiting for entry, pauses 500
-    // ms, then inserts the session's card while Tarn_EnterCard blocks for up to 30 s.
-    customer = std::async(std::launch::async, [&s] {
+    // The customer thread waits up to 5 s for the reader to start waiting for entry, and inserts
+    // the card while Tarn_EnterCard blocks for up to 30 s.
+    customer = std::async(std::launch::async, [&s, file, what, pause] {
       s.sim->wait_for_entry(std::chrono::seconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      std::printf("   [virtual reader] the customer inserts a card\n");
-      s.sim->insert_card(s.card);
+      std::this_thread::sleep_for(pause);
+      std::printf("   [virtual reader] the customer inserts %s\n", what);
+      s.sim->insert_card(file ? readersim::load_card(readersim::cards_dir() / file) : s.card);
     });
   }
-  const int r = Tarn_EnterCard(s.port, '1', 30000);
+  const int r = Tarn_EnterCard(s.port, pm, 30000);
   // get() joins the customer thread and rethrows anything it threw. This happens before r is
   // checked and while s, captured by reference, is still in scope.
   if (customer.valid()) customer.get();
-  if (r != TARN_OK) return report("card entry", r) == 0;
+  // True on success; otherwise reports the failure and returns false.
+  return r == TARN_OK || report("card entry", r) == 0;
+}
+
+bool enter_card(Session& s) {
+  step("1. Waiting for a customer's card (card entry, PM \"1\", up to 30 s)...");
+  if (!take_card(s, '1', nullptr, "a card", std::chrono::milliseconds(500))) return false;
   step("   card taken in");
   return true;
 }
@@ -89,37 +99,55 @@
   return true;
 }
 
+// How long a customer has to take a card from the gate, and how often the reader is asked.
+constexpr std::chrono::seconds kTakeWait{30};
+constexpr std::chrono::milliseconds kTakePoll{250};
+
+// Waits until the customer has taken the card at the gate; false when the card is still there
+// after kTakeWait or the position cannot be read. The virtual reader's customer takes it at once.
+bool wait_until_taken(Session& s) {
+  if (s.sim) s.sim->remove_card();
+  const auto deadline = std::chrono::steady_clock::now() + kTakeWait;
+  bool prompted = false;
+  while (true) {
+    unsigned char position = 0;
+    const int r = Tarn_CheckCardPosition(s.port, &position);
+    if (r != TARN_OK) return report("card position", r) == 0;
+    if (position == TARN_POSITION_NONE) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      step("   the card was not taken");
+      return false;
+    }
+    if (!prompted) step("   waiting for the customer to take the card...");
+    prompted = true;
+    std::this_thread::sleep_for(kTakePoll);
+  }
+}
+
 bool eject(Session& s) {
   step("4. Ejecting the card to the gate (move, PM \"4\")...");
   const int r = Tarn_MoveCard(s.port, '4');
   if (r != TARN_OK) return report("card move", r) == 0;
   if (!show_position(s)) return false;
-  // Only with the virtual reader does the customer take the card, so the position is shown a
-  // second time to show it is gone.
-  if (s.sim) {
-    step("   [virtual reader] the customer takes the card");
-    s.sim->remove_card();
-    return show_position(s);
-  }
+  if (s.sim) step("   [virtual reader] the customer takes the card");
+  // The position is shown a second time to show the card is gone.
+  return wait_until_taken(s) && show_position(s);
+}
+
+// Ends a customer's visit: the card is moved to the gate and the customer takes it.
+bool give_back(Session& s) {
+  // Any nonzero result is treated as a failure and reported.
+  if (const int r = Tarn_MoveCard(s.port, '4')) return report("card move", r) == 0;
+  if (!wait_until_taken(s)) return false;
+  step("   card given back");
   return true;
 }
 
 // A second customer's social-security card: taken in to the contacts, read, given back.
 bool read_social_security(Session& s) {
   step("5. A social-security card: card entry to the IC contacts (PM \"2\")...");
-  std::future<void> customer;
-  if (s.sim) {
-    customer = std::async(std::launch::async, [&s] {
-      s.sim->wait_for_entry(std::chrono::seconds(5));
-      std::printf("   [virtual reader] the customer inserts a social-security card\n");
-      s.sim->insert_card(
-          readersim::load_card(readersim::cards_dir() / "social_security_card.json"));
-    });
-  }
   // PM '2' takes the card in to the IC contacts rather than holding it as in step 1.
-  int r = Tarn_EnterCard(s.port, '2', 30000);
-  if (customer.valid()) customer.get();
-  if (r != TARN_OK) return report("card entry", r) == 0;
+  if (!take_card(s, '2', "social_security_card.json", "a social-security card")) return false;
   step("   reading its holder's fields (cold reset, application, EF06, EF05)...");
   std::array<unsigned char, TARN_SS_ID_NUMBER_SIZE> id{};
   std::array<unsigned char, TARN_SS_NAME_SIZE> name{};
@@ -127,8 +155,9 @@
   std::array<unsigned char, TARN_SS_REGIONAL_SIZE> regional{};
   std::array<unsigned char, TARN_SS_BIRTH_DATE_SIZE> birth{};
   unsigned char gender = 0, nation = 0;
-  r = Tarn_AutoReadSocialSecurityInfoAndCardID(s.port, id.data(), name.data(), &gender, &nation,
-                                               regional.data(), birth.data(), number.data());
+  const int r = Tarn_AutoReadSocialSecurityInfoAndCardID(s.port, id.data(), name.data(), &gender,
+                                                         &nation, regional.data(), birth.data(),
+                                                         number.data());
   if (r != TARN_OK) return report("social-security read", r) == 0;
   // The precisions stop each field at its array size, so a field that fills its array without a
   // terminating zero still prints. The name is converted from GBK, and each birth-date byte prints
@@ -137,36 +166,7 @@
               reinterpret_cast<const char*>(number.data()),
               reinterpret_cast<const char*>(id.data()), from_gbk(name).c_str(), birth[0], birth[1],
               birth[2], birth[3]);
-  // The move result is assigned and tested in one step; a failure is reported as a card move.
-  if ((r = Tarn_MoveCard(s.port, '4')) != TARN_OK) return report("card move", r) == 0;
-  if (s.sim) s.sim->remove_card();
-  step("   card given back");
-  return true;
-}
-
-// A customer's card taken in with `pm`; with the virtual reader the customer inserts the card
-// of `file` once the entry waits.
-bool take_card(Session& s, std::uint8_t pm, const char* file, const char* what) {
-  std::future<void> customer;
-  if (s.sim) {
-    customer = std::async(std::launch::async, [&s, file, what] {
-      s.sim->wait_for_entry(std::chrono::seconds(5));
-      std::printf("   [virtual reader] the customer inserts %s\n", what);
-      s.sim->insert_card(readersim::load_card(readersim::cards_dir() / file));
-    });
-  }
-  const int r = Tarn_EnterCard(s.port, pm, 30000);
-  if (customer.valid()) customer.get();
-  // True on success; otherwise reports the failure and returns false.
-  return r == TARN_OK || report("card entry", r) == 0;
-}
-
-bool give_back(Session& s) {
-  // Any nonzero result is treated as a failure and reported.
-  if (const int r = Tarn_MoveCard(s.port, '4')) return report("card move", r) == 0;
-  if (s.sim) s.sim->remove_card();
-  step("   card given back");
-  return true;
+  return give_back(s);
 }
 
 // A loyalty card on an SLE4442: its holder's name, then one more visit counted behind the PSC.
@@ -228,20 +228,50 @@
   return give_back(s);
 }
 
+// After a failed step: moves a card that is still inside the reader to the gate. Does not wait for
+// the customer to take it, since no card entry follows.
+void return_card(Session& s) {
+  unsigned char position = 0;
+  if (const int r = Tarn_CheckCardPosition(s.port, &position)) {
+    report("card position", r);
+    step("   a card may still be in the reader");
+    return;
+  }
+  if (position == TARN_POSITION_NONE) return;
+  if (position != TARN_POSITION_GATE) {
+    step("Returning the card that is still in the reader...");
+    if (const int r = Tarn_MoveCard(s.port, '4')) {
+      report("card move", r);
+      step("   a card may still be in the reader");
+      return;
+    }
+  }
+  step("   the card is at the gate for its customer");
+  if (s.sim) s.sim->remove_card();
+}
+
+// The customers' steps in order; the short-circuit stops at the first one that fails.
+bool serve_customers(Session& s) {
+  if (!enter_card(s)) return false;
+  step("2. Where is the card?");
+  return show_position(s) && read_stripe(s) && eject(s) && read_social_security(s) &&
+         count_visit(s) && pay_fare(s) && run_online_payment(s);
+}
+
 }  // namespace
 
-// The steps run in order, and the short-circuit stops at the first one that fails, giving exit
-// status 1.
+// The session ends at the first step that fails, giving exit status 1; a card that the failed step
+// left in the reader is returned first.
 int run_demo(Session& s, Args args) {
   if (!args.empty()) throw UsageError{"demo takes no arguments"};
   step("Kiosk session on the card reader");
   // The position is shown before entry and again after it, so both states appear in the session.
-  if (!show_position(s) || !enter_card(s)) return 1;
-  step("2. Where is the card?");
-  if (!show_position(s) || !read_stripe(s) || !eject(s)) return 1;
-  if (!read_social_security(s)) return 1;
-  if (!count_visit(s) || !pay_fare(s)) return 1;
-  if (!run_online_payment(s)) return 1;
+  // No customer's card has been taken in yet, so a failure here has nothing to return.
+  if (!show_position(s)) return 1;
+  if (!serve_customers(s)) {
+    return_card(s);
+    return 1;
+  }
   step("Session complete.");
   return 0;
 }
